CadaPosicionQueCabeSeVeEntera taps grid positions without making sure that the tapped position ends up chosen. If the position is already on view, the tap shows the whole scale, and the test measures a position that is not selected. Each measurement should be made with its own position chosen.

The loop in CadaPosicionQueCabeSeVeEntera calls celdaDeGridPulsadaEnIndice(k), lets the animations finish, and then compares the frets of lista[k - 1] with the neck's view. It takes for granted that the call leaves position k chosen. A tap on a grid cell is a toggle, though: on the position already on view it goes back to the whole scale. The list starts with 1, and a scale that has just been picked probably shows its first position, so the first pass is the one at risk. There the test can pass or fail on a neck that is not showing the position being measured.

I want a small fixture method, elegirPosicion, that ends with position k chosen whatever was on view. It reads indicePosicionEscalaSeleccionadaEnGrid(), and only when that already equals k does it tap cell 0 first, so the next tap on k selects instead of toggling. Tapping cell 0 before every position would be simpler, but it would lose the point of the order 1, n, 2, n - 1, which moves straight from one position to a distant one. Skipping the tap when k is already chosen would also avoid the toggle, but then that pass would not exercise the scroll that choosing a position causes.

Take k = 1 with index 1 on view. The present single tap leaves the whole scale showing, while the loop still measures the frets of lista[0]. With the new method, cell 0 is tapped, the neck comes to rest, and the tap on 1 chooses position 1 before anything is measured. For k = n with position 1 on view, the index differs, so there is still exactly one tap and the jump is the same as today.

The loop should also state its precondition, so I assert that the selected index equals k before the frets are read. If the toggle or the selection ever changes, the test then stops at that point instead of reporting a misleading view range. The check on the view's edges and the final count of positions that fit keep their present limits.

@@ -44,6 +44,17 @@
         ASSERT_TRUE(a);
         a->obtenerNotasAcorde(tonica, modelo::NotaNatural::listaDeNotas({}), 1);
         p().mostrarEscalasCompatiblesConAcorde(a, tonica, true);
+    }
+    // Chooses position `k` of the grid and lets the neck come to rest. A tap on the position already on
+    // view would show the whole scale instead: from there the whole scale is shown first, and the tap
+    // on `k` then chooses it. From any other position the tap goes straight to `k`.
+    void elegirPosicion(int k) {
+        if (p().indicePosicionEscalaSeleccionadaEnGrid() == k) {
+            p().celdaDeGridPulsadaEnIndice(0);
+            comun::terminarAnimaciones(pantalla.get());
+        }
+        p().celdaDeGridPulsadaEnIndice(k);
+        comun::terminarAnimaciones(pantalla.get());
     }
     // The banner builds its label anew at each update.
     QString textoBanner() { return hijo<vistas::PanelFiltroView>("panelFiltro")->etiquetaTexto()->text(); }
@@ -312,8 +323,10 @@
     const double margen = mastil()->radius() + 5;
     int caben = 0;
     for (int k : {1, n, 2, n - 1, 1, 3, 2, 4}) {
-        p().celdaDeGridPulsadaEnIndice(k);
-        comun::terminarAnimaciones(pantalla.get());
+        // The scale just picked may show its first position already. What is measured below is
+        // position `k`, so it must be the one chosen.
+        elegirPosicion(k);
+        ASSERT_EQ(p().indicePosicionEscalaSeleccionadaEnGrid(), k);
         int lo = 99, hi = -1;
         for (int c = 0; c < guitarra->numeroCuerdas(); ++c)
             for (int t = 0; t <= 24; ++t)
